The benchmark correction set is not shaped like a real one. All three of its tables are filled with passive and active levels, so the omniphase table holds levels where phases belong, and values are also set for columns that the omniphase and azimuth tables do not have. In addition, every azimuth row carries the same eight angles. Each table should get values for its own columns: levels for k-factors, phases in degrees for omniphase, and eight angles that differ from row to row for azimuth. Row counts, frequencies and k-factor levels should stay as they are, so that benchmarks work on plausible data.

`WriteCorrections` fills the three tables of the set with one loop body. For every table in `kCorrTables` and every row it marks the entry as used, then sets `kCorrFrequency`, `kCorrPassive` and `kCorrActive`. The azimuth table additionally gets a list of angles. The loop treats the k-factor layout as the layout of all tables, which is true of only one of them.

The column constants show the mismatch. `kCorrPassive`, `kCorrPhase` and `kCorrAngles` are all 1, and `kCorrActive` is 2. For the omniphase table, writing `kCorrPassive` therefore means writing the phase, and the value written is `LevelOf(row)`. Writing `kCorrActive` addresses a third column, but an omniphase entry has only a frequency and a phase. For the azimuth table both level calls are misplaced, because its second column is the list of angles and is set through `SetCorrAngles`.

What `SetCorrValue` does with a column that the table lacks still has to be checked. It probably ignores the call, but it could also treat any column other than the frequency as the phase, in which case the second call would win. The benchmark data should not depend on that answer, so the clean way out is to stop making such calls.

The second weakness is the angle list. It is a literal, from 0.25 to 315.5, and it is the same for all `kCorrRows` rows. Code that formats, compares or paints these cells then meets one text a thousand times. Anything along the way that remembers the last text or its layout would probably look faster than it is with real data.

Row 0 and row 80 show the present values. In the omniphase table, row 0 gets 8 in column 1 and is then given -1 for column 2. Row 80 gets about 7.49 and then about -1.51. As phases these are narrow: a slow sine around a slight rise, never near the ends of a circle. In the azimuth table both rows get 0.25, 45.5, 89.75 and so on up to 315.5.

I want a generator for phases and one for angles, in the style of `FrequencyOf` and `LevelOf`: pure functions of the row. `PhaseOf` advances by 7.25 degrees per row, takes the remainder by 360 and subtracts 180. Row 0 gives -180, row 50 gives -177.5 after the wrap, and row 80 gives 40. The step is a multiple of a quarter, so the values are exact in binary. The sequence only repeats after 1440 rows, so the 1000 rows of the table all get different phases.

`AnglesOf` places eight angles 45 degrees apart and shifts the whole list by 0.04 degrees per row. Row 0 gives 0, 45, 90 and so on up to 315, and row 80 gives 3.2, 48.2 and so on up to 318.2. The last row, 999, gives 39.96 to 354.96. The shift therefore stays below the spacing, the angles of a row stay ascending, and all values lie inside a single turn. I choose 0.04 because the editor shows angles with two decimals, so neighbouring rows also differ as texts.

The number of angles stays at eight on purpose. The benchmark's description of the set promises eight angles a list, and the amount of data in the azimuth table should not change along with its values. I do not want random values either: a fixed formula gives the same file contents on every run and can be checked by hand against the comments.

For filling an entry I prefer a `switch` over the table to more conditions inside the existing loop. A loop over `CorrColumnsOf(table)` would avoid columns that do not exist, but it would still need to know what each column means, and the angles do not go through `SetCorrValue` anyway. With a `switch` in `FillCorrEntry`, each case names the columns by their proper constants, `kCorrPhase` included. Marking the entry as used and setting the frequency come before it, since all three tables share those steps.

Failure handling needs some care. Today a failed `SetCorrAngles` clears `isWritten`, but the loop goes on filling the remaining rows, and the sort is then skipped. I let `FillCorrTable` return false at the first row that fails, and chain filling and sorting behind `isWritten` with `&&`. The outcome is the same: nothing is saved and `Written` ends the process for that path. The only difference is that no pointless work follows a failure. `isWritten` still starts with the result of `SetCorrHeader`, so the header reaches the store before any records.

On success the order of the store calls is preserved. The tables are still handled one after the other in the order of `kCorrTables`, and each is sorted right after it is filled. The entries are already in ascending order of frequency, so the sort has the same work as before. The header's start and stop frequencies depend only on `FrequencyOf` and do not change. The k-factor table keeps `LevelOf(row)` and `LevelOf(row) - 9`.

The visible effect for the benchmark program is a correction set file with different phases and angles. It calls `WriteTableLists` and uses the returned paths, and neither the signature nor the paths are affected. Timings of operations that depend on the phase or angle values should not be compared directly with earlier ones. The comment at the top of the file also needs to mention the two new generators, because it lists where the synthetic values come from.

A test would write the lists to an empty folder, read the set back with `ReadCorrSet` and check `UsedCorrEntries` for 1000 entries in each table. It should pin the omniphase phase at rows 0, 50 and 80 to -180, -177.5 and 40, and the k-factor levels at row 0 to 8 and -1. For azimuth it should check that `CorrAngles` returns eight values, that row 0 starts at 0, and that row 999 ends at 354.96 within a small tolerance, because 0.04 is not exact in binary. A comparison of two neighbouring rows then guards against the angles becoming constant again.

@@ -1,9 +1,10 @@
 /*
  * Writes four benchmark lists into one folder (antennas, k-factors, suppress ranges and a
  * correction set) and returns their paths. The rows are synthetic, with frequencies from
- * FrequencyOf and levels from LevelOf. Each writer first calls SetEditorType with the class of its
- * list, then fills the table and writes it. Any failed write ends the process through Written, so
- * every returned path names a file that was written.
+ * FrequencyOf, levels from LevelOf, phases from PhaseOf and angles from AnglesOf. Each table of
+ * the correction set gets the columns that it has. Each writer first calls SetEditorType with the
+ * class of its list, then fills the table and writes it. Any failed write ends the process through
+ * Written, so every returned path names a file that was written.
  */
 #include "bench/tableLists.h"
 
@@ -14,12 +15,17 @@
 #include "lists/suppress/suppressList.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
 constexpr double kStepHz = 970137.5;
+constexpr double kPhaseStep = 7.25; ///< degrees per row
+constexpr int kAnglesPerEntry = 8;
+constexpr double kAngleSpacing = 360.0 / kAnglesPerEntry; ///< degrees between the angles of a row
+constexpr double kAngleStep = 0.04; ///< degrees per row
 
 double FrequencyOf(int row)
 {
@@ -32,6 +38,25 @@
     // The level rises by 1/80 per row, plus a sine of amplitude 2 that repeats about every 126
     // rows: row 0 gives 8, and row 80 gives 9 + 2·sin(4) ≈ 7.49.
     return 8 + row / 80.0 + 2 * std::sin(row / 20.0);
+}
+
+double PhaseOf(int row)
+{
+    // The phase advances by 7.25 degrees per row and wraps from 180 to -180: row 0 gives -180,
+    // row 50 gives -177.5 and row 80 gives 40. It repeats after 1440 rows, more than a table has.
+    return std::fmod(row * kPhaseStep, 360.0) - 180;
+}
+
+std::vector<double> AnglesOf(int row)
+{
+    // The angles are 45 degrees apart, and all of them move on by 0.04 degrees per row, so that
+    // no two rows have the same list: row 0 gives 0, 45, ... 315 and row 999 gives 39.96, 84.96,
+    // ... 354.96.
+    std::vector<double> angles;
+    angles.reserve(kAnglesPerEntry);
+    for (int at = 0; at < kAnglesPerEntry; ++at)
+        angles.push_back(at * kAngleSpacing + row * kAngleStep);
+    return angles;
 }
 
 /// Ends the process if a list is not written.
@@ -80,6 +105,35 @@
     return Written(WriteSuppressFile(path, table), path);
 }
 
+/// Fills the columns that the table has. False if the angles of an azimuth entry cannot be stored.
+bool FillCorrEntry(CorrTableId table, CorrRecords& records, int row)
+{
+    SetCorrEntryUsed(table, records, row, true);
+    SetCorrValue(table, records, row, kCorrFrequency, FrequencyOf(row));
+    switch (table) {
+    case CorrTableId::KFactor:
+        SetCorrValue(table, records, row, kCorrPassive, LevelOf(row));
+        SetCorrValue(table, records, row, kCorrActive, LevelOf(row) - 9);
+        return true;
+    case CorrTableId::Omniphase:
+        SetCorrValue(table, records, row, kCorrPhase, PhaseOf(row));
+        return true;
+    case CorrTableId::Azimuth:
+        return SetCorrAngles(records, row, AnglesOf(row));
+    }
+    return false;
+}
+
+/// Fills all rows of a table. False at the first row that fails.
+bool FillCorrTable(CorrTableId table, CorrRecords& records)
+{
+    for (int row = 0; row < kCorrRows; ++row) {
+        if (!FillCorrEntry(table, records, row))
+            return false;
+    }
+    return true;
+}
+
 QString WriteCorrections(const QString& path)
 {
     SetEditorType(FileClassCorrectionSet);
@@ -87,22 +141,11 @@
     SetCorrTexts(QStringLiteral("Array"), QStringLiteral("Works"), set.Header);
     set.Header.StartFrequencyHz = FrequencyOf(0);
     set.Header.StopFrequencyHz = FrequencyOf(kCorrRows - 1);
-    // The header is set before any records; isWritten then collects the result of every later
-    // step.
+    // The header is set before any records; after the first step that fails, isWritten stays false
+    // and no later step runs.
     bool isWritten = SetCorrHeader(set);
-    for (const CorrTableId table : kCorrTables) {
-        for (int row = 0; row < kCorrRows; ++row) {
-            SetCorrEntryUsed(table, set.Records, row, true);
-            SetCorrValue(table, set.Records, row, kCorrFrequency, FrequencyOf(row));
-            SetCorrValue(table, set.Records, row, kCorrPassive, LevelOf(row));
-            SetCorrValue(table, set.Records, row, kCorrActive, LevelOf(row) - 9);
-            if (table == CorrTableId::Azimuth)
-                isWritten = SetCorrAngles(set.Records, row, { 0.25, 45.5, 89.75, 135, 180.5, 224.75, 270.25, 315.5 })
-                    && isWritten;
-        }
-        // A table is sorted only if everything so far succeeded.
-        isWritten = isWritten && SortCorrRecords(table, set.Records);
-    }
+    for (const CorrTableId table : kCorrTables)
+        isWritten = isWritten && FillCorrTable(table, set.Records) && SortCorrRecords(table, set.Records);
     // SaveCorrSet runs only when every earlier step succeeded.
     return Written(isWritten && SaveCorrSet(path), path);
 }
